When a list with a scroller element is stepped and the marshal refuses the step, the rows can slide anyway. With 8 rows and only 7 items, pressing down on the last item reports "no_change", yet the rows move by one and the cursor stays put. The same can happen going up from row 1.

A refused step should leave the rows in place while the current row is in view. If the current row is the one out of view at that end, the slide should still bring it in. Signals and window shifts should stay as they are.

In QeUIList::scroll, the branch that slides the scroller without shifting the window calls scrollDown or scrollUp first, and only afterwards asks the marshal to increment or decrement. The marshal's answer goes into moved, which selects the signals but has no influence on the slide. A refused step therefore emits no_change after the scroller has already been told to move. The cause is the order of these calls: the slide is carried out on the assumption that the step will succeed.

The existing comment's numbers show the effect. With 8 rows and a scroller, visible is 7, so going down at cursor 6 satisfies cursor >= visible - 1 while steppedForward is false. If the marshal holds 7 items, index 6 is the last one and I expect increment to return false. Today the scroller still receives scrollDown, the index stays at 6 and no_change goes out. The user sees the rows move by one, away from the first item and towards a row with no item behind it. Since scrollDown probably sets lastDirection to 1, the rows then stay displaced until the cursor climbs back to row 1 or 0.

The going-up branch has the same order of calls. With the scroller forward and the cursor at 1, scrollUp runs before decrement has answered. A refusal is less likely there, because row 0 normally has an item, but moved is also false when there is no marshal at all. In that case both directions slide the rows for a step that nobody takes. I want both branches to follow one rule, so that they remain mirror images of each other.

The simplest correction would be to slide only when moved is true, but that loses something the present code does well. If the cursor is already in row 7 while the scroller has not stepped forward, that row lies past the visible ones, and today a press on down brings it into view even when the marshal has nothing further. The same holds for cursor 0 with the scroller forward. A game that moves the selection itself and calls followSelection could probably produce either state. With a plain test of moved, the current row would stay out of view at that end however often the key is pressed.

So I record the decision in a local, slides, using exactly the conditions that are there now, and act on it once the marshal has answered. Going down, the scroller slides if moved is true or cursor >= visible. Going up, it slides if moved is true or cursor == 0. The cursor is still the old one at that point, because updateHighlight runs later, so the comparison is about the row the step started from. In the 7-item example, moved is false and 6 >= 7 is false, so nothing slides. With a ninth item and the cursor at 6, increment succeeds and the slide happens as it does today.

Asking the marshal for its item count beforehand would be another way, but the list would then be predicting where a step may land. The marshal already answers that question when it accepts or refuses the step, and that answer also covers a source that refuses for some other reason.

The branch that shifts the window needs no change. It already waits for scrollForward or scrollBack to succeed before it moves the scroller, and it must still be skipped whenever the slide applies, which the !slides test ensures. The slide also stays ahead of the signals, so a listener still finds the scroller already told to move. The function's comment says that the slide precedes the index move, so it has to be corrected too.

A test should use 8 rows, a scroller and 7 items, step down at cursor 6, and check that the scroller has no pending step and that no_change is emitted. With 8 items, the same press should slide the scroller and reach row 7. Two more cases should pin the exceptions: a refused step down from row 7 with the scroller at rest, and a refused step up from row 0 with it forward. Both must still slide.

@@ -280,8 +280,8 @@
 }
 
 // Moves the list one step. A scroll-only list shifts the marshal's window. Otherwise the marshal's
-// index moves, preceded at the edge by a slide of the scroller element or a shift of the window,
-// and updateHighlight then follows the index.
+// index moves, at the edge after a shift of the window or together with a slide of the scroller
+// element, which waits for the marshal to accept the step. updateHighlight then follows the index.
 void QeUIList::scroll(bool up, bool notify)
 {
     QeUIScrollerElement* scroller = nullptr;
@@ -327,12 +327,12 @@
         return;
     const bool steppedForward = scroller != nullptr && scroller->lastDirection == 1;
     if (!up) {
-        // With 8 rows and a scroller, visible is 7. At cursor 6, going down slides the scroller
-        // and leaves the window alone, and the increment below reaches row 7. Once the scroller
-        // has stepped forward, only the last row triggers a shift of the marshal's window.
-        if (scroller != nullptr && !steppedForward && visible != 0 && cursor >= visible - 1) {
-            scroller->scrollDown();
-        } else if (rowCount != 0 && cursor == rowCount - 1) {
+        // With 8 rows and a scroller, visible is 7. At cursor 6, going down leaves the window
+        // alone: the increment below reaches row 7, and the scroller slides to show it. Once the
+        // scroller has stepped forward, only the last row triggers a shift of the marshal's
+        // window.
+        const bool slides = scroller != nullptr && !steppedForward && visible != 0 && cursor >= visible - 1;
+        if (!slides && rowCount != 0 && cursor == rowCount - 1) {
             // If the window cannot shift, the step ends here, before the index or the highlight is
             // touched. The rowCount test above keeps rowCount - 1 from wrapping round in a list
             // without rows.
@@ -344,16 +344,20 @@
                 scroller->scrollDown();
         }
         const bool moved = marshal != nullptr && marshal->increment(*bound);
+        // After a refused step the rows stay where they are: with 7 items in 8 rows the cursor
+        // ends at 6, which is in view. Only a cursor already past the visible rows still needs
+        // the slide, to bring its own row into view.
+        if (slides && (moved || cursor >= visible))
+            scroller->scrollDown();
         emitSignal(moved ? kScrollDown.hash : qeUISignal::noChange.hash);
         if (moved)
             emitSignal(qeUISignal::valueChanged.hash);
     } else {
-        // The mirror of going down: while the scroller stands forward, reaching row 0 or 1 slides
-        // it back without shifting the window. After that only row 0 asks the marshal to scroll
-        // back.
-        if (scroller != nullptr && steppedForward && cursor <= 1) {
-            scroller->scrollUp();
-        } else if (cursor == 0) {
+        // The mirror of going down: while the scroller stands forward, a step up from row 0 or 1
+        // slides it back without shifting the window. After that only row 0 asks the marshal to
+        // scroll back.
+        const bool slides = scroller != nullptr && steppedForward && cursor <= 1;
+        if (!slides && cursor == 0) {
             if (marshal == nullptr || !marshal->scrollBack(*bound, rowCount)) {
                 emitSignal(qeUISignal::noChange.hash);
                 return;
@@ -362,6 +366,10 @@
                 scroller->scrollUp();
         }
         const bool moved = marshal != nullptr && marshal->decrement(*bound);
+        // Row 0 is out of view while the scroller stands forward, so a cursor already there gets
+        // the slide even when the step is refused; from row 1 the slide needs a real move.
+        if (slides && (moved || cursor == 0))
+            scroller->scrollUp();
         emitSignal(moved ? kScrollUp.hash : qeUISignal::noChange.hash);
         if (moved)
             emitSignal(qeUISignal::valueChanged.hash);
